When a precondition of the perfect-shot tests breaks, the tests tend to crash or mislead rather than say what is wrong. A missing component on a player or ball, a hoop without goal triggers, or an empty hand where a ball should miss is simply dereferenced. A failure in the three-shot sequence does not say which shot it was, a ball that never raises OnHit can pass the rim case's hit check, and a ball outside the pull looks like one the pull leaves alone. Make these failures name their cause, and keep every existing check.

The tests reach some of their objects through pointers that they do not check before use. `Perfect` dereferences `player.GetComponent<PlayerPerfectBehaviour>()`, `DropInto` does the same with the `Ball` of the object it has just instantiated, and the win step calls `Win()` straight on the result of `GetComponent<PlayerStateBehaviour>()`. `GetComponent` returns null when the object has no such component. If a prefab loses one of them, the null dereference is undefined behaviour and most likely kills the test program, so no assertion reports the cause and any tests still to run are lost.

An `ASSERT_` macro is the usual answer, but it only works in a function that returns void, and both `Perfect` and `DropInto` return references. Returning pointers instead would push the same check into every caller. I prefer one small lookup in the fixture class that returns the component or throws a `std::runtime_error` naming the object and the component. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. The component's name is passed as a string because `typeid` names are not readable on every compiler.

In the test bodies themselves `ASSERT_` fits well. The swish test indexes `hoop.GoalTriggers()[0]` without knowing that the vector has an element, so it needs a check that the vector is not empty first. The sequence test raises `OnMiss` through `thrower.HeldBall()`, which is documented to return `nullptr` when no ball is held, so that pointer needs a check just before it is used. Both stop the test on failure, which is right because the following lines cannot run meaningfully.

The hit count has a quieter problem. `hitCount` starts at -1 and is only set when the ball raises `OnHit`. For the ball off the rim, `c.perfect` is false, and the check compares `hitCount == 0` with it. With a real count of 1 the comparison is false against false and passes, as it should. With -1 it is also false against false, so this check passes although nothing was recorded. Requiring `hitCount` to be at least 0 leaves the count of 1 passing and makes -1 fail with a message that `OnHit` never came. A goal calls `Hit`, which raises `OnHit`, so both cases should meet this today.

The sequence loop expects "First", "Second" and "Second". The second and third shots have the same expected name and fail on the same source line, so today's output cannot tell them apart. A scoped trace with the shot number settles it: a wrong template on the last round is reported under "perfect shot 3". The `held` lambda also returns an empty string for an empty hand, which reads like a ball without a name. Returning "(an empty hand)" still fails the comparison with any expected name, but says what happened.

In the pull test, the touched ball is expected to stay near x = -0.3. It would also stay there if the volume had never registered it, so that outcome does not by itself show that the pull ignores touched balls. `PerfectHelper::BallsInside()` counts the balls inside whether clean or not, and the box is 1.2 wide around the origin, so balls at 0.3 and -0.3 are both within it. Expecting 2 after the simulation makes the stationary ball meaningful.

That count can only be read while the pull exists. In the control round the object is destroyed, so the `volume` reference from the setup must not be used afterwards. I therefore keep the result of `Find("Pull")`, leave the check of its presence against `on` as it is, and read the count only when the pointer is not null. If the pull is wrongly missing in the perfect round, the presence check already fails.

None of this touches game code or relaxes an expectation. The swish, sequence and pull comparisons keep their values and tolerances. What still has to be checked is a full run of these tests, above all for the two conditions that are new requirements rather than guards: that `OnHit` arrives for both dropped balls, and that the pull counts two balls.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,22 @@
     Step();  // the players draw their first balls
     return level;
   }
+  // The object's component of type T. A missing one fails the test with a message that names the
+  // object and the component, instead of a null dereference that takes the program down.
+  template <class T>
+  static T& Require(const engine::SceneObject& object, const std::string& component) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::runtime_error("\"" + object.Name() + "\" has no " + component);
+  }
   static PlayerPerfectBehaviour& Perfect(engine::SceneObject& player) {
-    return *player.GetComponent<PlayerPerfectBehaviour>();
+    return Require<PlayerPerfectBehaviour>(player, "PlayerPerfectBehaviour");
   }
   // A ball let fall from above the hoop, `aside` off its middle across the track.
   Ball& DropInto(const HoopBase& hoop, float aside) {
     const glm::vec3 from = hoop.GetTransform().Position() + glm::vec3(aside, 0.6f, 0.0f);
     engine::SceneObject& object = GetScene().Instantiate(content::BallPrefab::Build({}), nullptr,
                                                          from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Ball& ball = *object.GetComponent<Ball>();
+    Ball& ball = Require<Ball>(object, "Ball");
     ball.Throw({0.0f, -1.0f, 0.0f});
     return ball;
   }
@@ -56,6 +64,7 @@
     for (PerfectHelper* pull : hoop.Object().GetComponentsInChildren<PerfectHelper>())
       GetScene().Destroy(pull->Object());
     Step();
+    ASSERT_FALSE(hoop.GoalTriggers().empty()) << "the user's first hoop has no goal trigger";
     int goals = 0;
     hoop.GoalTriggers()[0]->OnBallTrigger.SubscribeForever([&](Ball& /*ball*/) { ++goals; });
     Ball& ball = DropInto(hoop, c.aside);
@@ -63,6 +72,8 @@
     ball.OnHit.SubscribeForever([&] { hitCount = ball.HitCount(); });
     Simulate(1.0);
     EXPECT_EQ(goals, 1);
+    // Still -1 would pass for a ball that touched something.
+    EXPECT_GE(hitCount, 0) << "the ball never raised OnHit, so no HitCount was recorded";
     EXPECT_EQ(hitCount == 0, c.perfect) << "HitCount at the goal " << hitCount;
     EXPECT_EQ(Perfect(UserPlayer(level)).IsInPerfectMode(), c.perfect);
   }
@@ -78,13 +89,18 @@
   const std::string normal = thrower.BallTemplate().Name();
   perfect.SetPerfectBallTemplates({content::BallPrefab::Build({{"name", "First"}}),
                                    content::BallPrefab::Build({{"name", "Second"}})});
-  const auto held = [&] { return thrower.HeldBall() ? thrower.HeldBall()->Object().Name() : ""; };
+  const auto held = [&] {
+    return thrower.HeldBall() ? thrower.HeldBall()->Object().Name() : "(an empty hand)";
+  };
 
+  int shot = 0;
   for (const char* expected : {"First", "Second", "Second"}) {
+    SCOPED_TRACE("perfect shot " + std::to_string(++shot));
     perfect.StartPerfect();
     EXPECT_EQ(thrower.BallTemplate().Name(), expected);
     EXPECT_EQ(held(), expected);  // the ball in hand is swapped at once
   }
+  ASSERT_NE(thrower.HeldBall(), nullptr) << "the user holds no ball to miss with";
   thrower.HeldBall()->OnMiss.Raise();
   Step();
   EXPECT_FALSE(perfect.IsInPerfectMode());
@@ -92,7 +108,7 @@
   perfect.StartPerfect();
   EXPECT_EQ(thrower.BallTemplate().Name(), "First");
 
-  user.GetComponent<PlayerStateBehaviour>()->Win();
+  Require<PlayerStateBehaviour>(user, "PlayerStateBehaviour").Win();
   EXPECT_FALSE(perfect.IsInPerfectMode());
   EXPECT_EQ(perfect.CurrentIndex(), 0);
   EXPECT_EQ(thrower.BallTemplate().Name(), normal);
@@ -130,7 +146,13 @@
     volume.AddComponent<PerfectHelper>().SetForce(2.0f);  // 2 m/s^2 on these 1 kg balls
     Simulate(0.3);
 
-    EXPECT_EQ(GetScene().Find("Pull") != nullptr, on);
+    const engine::SceneObject* pull = GetScene().Find("Pull");
+    EXPECT_EQ(pull != nullptr, on);
+    if (pull) {
+      // A ball the volume never registered would stay put as well.
+      EXPECT_EQ(Require<PerfectHelper>(*pull, "PerfectHelper").BallsInside(), 2u)
+          << "the clean and the touched ball should both be inside the pull";
+    }
     EXPECT_GT(touched.HitCount(), 0);
     EXPECT_EQ(clean.HitCount(), 0);
     if (on) {
